The tests for FisherInformation leave gaps that a wrong result could slip through. The worked values all sit where the ability equals the difficulty, very easy or hard items only need a finite probability and slope, and the remark that a much easier item gives less information again has no check behind it. For the sum over the answered items, a change of discrimination or guessing probability, or of the window's length, goes untested. Please cover these cases, so that a wrong slope or a stale sum, which would make the session choose the wrong item, fails a test.

The three worked cases in the first test have theta equal to b: 0 and 0, 5 and 5, then 0 and 0 with c at 0.25. At that point the logistic part is exactly one half, which is its most symmetric value. If Pi had the sign of theta - b reversed, all three cases would still give the same p. The cases are right, but they say little about the shape of the curve on either side, so I want values from there too.

For a worked value away from the difficulty I choose a = 2, b = 1, c = 0.2 and an ability of 1 + ln 3 / 2. Then z is ln 3, the logistic part is 3/4, and p is 0.2 + 0.8 * 3/4 = 0.8. The slope is 2 * 0.8 * 3/16 = 0.3, and the information is 0.09 / 0.16 = 0.5625. With the reversed sign, the logistic part would be 1/4 and Pi would give 0.4, so the new check fails where the present three cases pass. The logarithm is not exact in double, so I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

One such point does not prove that PiDerivation is the derivative of Pi elsewhere. I could repeat the closed formula in the test, but that would probably mirror the implementation and any mistake in it. A central difference of Pi is independent of how the slope is written. With a step of 1e-5, its truncation and rounding errors are both far below the tolerance of 1e-8. I take abilities on both sides of b = 1, namely -1, 0.5, 2 and 3, where the slope is still large enough for the comparison to mean something.

For the extreme inputs, Pi and PiDerivation only have to be finite. Take a = 100, b = 0, c = 0 and theta = 10, an item that is far too easy. A Pi that returned 0 there would satisfy isfinite, although the right answer is 1. I keep the finite checks and also require Pi to be close to 1 when theta is above b and close to c otherwise, with a slope close to 0. Under the new check, the wrong 0 is reported.

The one hard item in that list has c = 0, so it cannot tell a limit of c from a limit of 0. I therefore add the same item with c = 0.25, whose probability must settle at 0.25. Its information is still tiny, because the slope vanishes while p(1 - p) stays at 0.1875, so the existing bounds hold for it. The comment above the list speaks of the probability of failure or success rounding to 0 or 1, which is false for the new item. It has to speak of the logistic part instead. The loop also uses std::array, so I include its header directly.

The guessing test says in its comment that a much easier item lies past the peak and gives less again, but it only compares difficulties 5 and 4.95. An information that kept rising towards easier items would pass. At difficulty 4.5, z is 6 and the information is about 0.27, against 21.6 at difficulty 5, so that comparison has a wide margin. I also check a slightly harder item, 5.05, which gives about 17.0. Together they show that the information falls off on both sides of the peak.

The last gap concerns reuse of the answered items' sum. FisherInformation keeps that sum together with each item's discrimination, difficulty and guessing probability, and reuses it while they are unchanged. The present test changes an item's Difficulty in this place, but not the other two values. If the comparison left out the discrimination, nothing here would notice.

Take a window with difficulties 5 and 4, a candidate at 4.5 and an ability of 4.5. With both discriminations at 12, the criterion is about 36.71. When the first item's discrimination drops to 1, it must become about 36.59, whereas a stale sum would still give 36.71. Setting that item's guessing probability to 0.25 then moves the value to about 36.48. I also shorten the window to one item, empty it and restore it, because a comparison over the shorter length alone could accept an old sum.

For the expected values I use the static InformationSum, which has no instance state to go stale. That alone would be circular if InformationSum were wrong, so I first pin it to 0 for an empty list and to the two FisherReduced terms for the full one. All six calls go through one FisherInformation instance, since a fresh one would have nothing to reuse. Each call carries a trace text, so that a failure names the step. The introductory comment has to say that two tests now use the instance method.

@@ -1,11 +1,12 @@
 /*
  * Checks the item information of a three-parameter logistic model against worked values, extreme
  * inputs and trends. The static functions form a chain: the success probability p and its slope in
- * the ability give the information, slope² / (p(1 - p)). The last test uses the instance method,
- * which sums that information over the answered items and one candidate.
+ * the ability give the information, slope² / (p(1 - p)). The last two tests use the instance
+ * method, which sums that information over the answered items and one candidate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ItemFactory.h"
@@ -18,8 +19,8 @@
     struct Case {
         double a, b, c, theta, pi, derivation, information;
     };
-    // Where theta equals b, p = c + (1 - c) / 2 and the slope is a(1 - c) / 4. For a = 12, c = 0
-    // the slope is 3, and 3² / 0.25 = 36.
+    // Theta equals b in all three, so p = c + (1 - c) / 2 and the slope is a(1 - c) / 4. For a = 12,
+    // c = 0 the slope is 3, and 3² / 0.25 = 36. The next test covers other abilities.
     for (const Case& k : {Case{1, 0, 0, 0, 0.5, 0.25, 0.25}, Case{12, 5, 0, 5, 0.5, 3.0, 36.0},
                           Case{1, 0, 0.25, 0, 0.625, 0.1875, 0.1875 * 0.1875 / (0.625 * 0.375)}}) {
         SCOPED_TRACE(k.a);
@@ -29,10 +30,28 @@
     }
 }
 
+TEST(FisherInformation, SlopeAndInformationAwayFromTheDifficulty) {
+    // z = 2(theta - 1) = ln 3 makes the logistic part 3/4, so p = 0.2 + 0.8 * 3/4 and the slope is
+    // 2 * 0.8 * 3/16; the information is 0.3² / (0.8 * 0.2).
+    const double theta = 1 + std::log(3.0) / 2;
+    EXPECT_NEAR(FisherInformation::Pi(2, 1, 0.2, theta), 0.8, 1e-12);
+    EXPECT_NEAR(FisherInformation::PiDerivation(2, 1, 0.2, theta), 0.3, 1e-12);
+    EXPECT_NEAR(FisherInformation::FisherReduced(2, 1, 0.2, theta), 0.5625, 1e-12);
+
+    // On both sides of the difficulty the slope must match a central difference of Pi.
+    const double step = 1e-5;
+    for (const double ability : {-1.0, 0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ability);
+        const double above = FisherInformation::Pi(2, 1, 0.2, ability + step);
+        const double below = FisherInformation::Pi(2, 1, 0.2, ability - step);
+        EXPECT_NEAR(FisherInformation::PiDerivation(2, 1, 0.2, ability), (above - below) / (2 * step), 1e-8);
+    }
+}
+
 TEST(FisherInformation, FarEasyOrHardItemsGiveFiniteSmallInformation) {
-    // (a, b, c, theta): the probability of failure or of success rounds to 0 or 1.
+    // (a, b, c, theta): the logistic part of the probability rounds to 0 or 1.
     for (const auto& [a, b, c, theta] : {std::array<double, 4>{12, 1, 0.3, 6}, {12, 1, 0, 10}, {12, 10, 0, -60},
-                                         {12, -60, 0, 10}, {100, 0, 0, 10}}) {
+                                         {12, -60, 0, 10}, {100, 0, 0, 10}, {12, 10, 0.25, -60}}) {
         // An exponent a(theta - b) of 60 already rounds 1 - p to 0, a zero divisor in the plain
         // formula; one of 840 takes e^z out of the range of double.
         const double information = FisherInformation::FisherReduced(a, b, c, theta);
@@ -41,6 +60,9 @@
         EXPECT_LT(information, 1e-6);
         EXPECT_TRUE(std::isfinite(FisherInformation::Pi(a, b, c, theta)));
         EXPECT_TRUE(std::isfinite(FisherInformation::PiDerivation(a, b, c, theta)));
+        // The curve is flat at both ends: 1 for a far too easy item, c for a far too hard one.
+        EXPECT_NEAR(FisherInformation::Pi(a, b, c, theta), theta > b ? 1.0 : c, 1e-9);
+        EXPECT_NEAR(FisherInformation::PiDerivation(a, b, c, theta), 0.0, 1e-9);
     }
 }
 
@@ -50,6 +72,8 @@
     const double atAbility = FisherInformation::FisherReduced(12, 5, 0.25, 5);
     const double easier = FisherInformation::FisherReduced(12, 4.95, 0.25, 5);
     EXPECT_GT(easier, atAbility);
+    EXPECT_LT(FisherInformation::FisherReduced(12, 4.5, 0.25, 5), atAbility);
+    EXPECT_LT(FisherInformation::FisherReduced(12, 5.05, 0.25, 5), atAbility);
     EXPECT_LT(atAbility, FisherInformation::FisherReduced(12, 5, 0, 5));
 }
 
@@ -76,3 +100,27 @@
     EXPECT_DOUBLE_EQ(criteria.CalculateCriteria(answered, 4.0f, *MakeItem(4.0f)),
                      2 * FisherInformation::FisherReduced(12, 5, 0, 4.0) + 36.0);
 }
+
+TEST(FisherInformation, CriteriaFollowsItemParametersAndWindowLength) {
+    FisherInformation criteria;
+    const auto candidate = MakeItem(4.5f);
+    const Tarvex::ItemList answered = {MakeItem(5.0f), MakeItem(4.0f)};
+    EXPECT_DOUBLE_EQ(FisherInformation::InformationSum({}, 4.5), 0.0);
+    EXPECT_DOUBLE_EQ(FisherInformation::InformationSum(answered, 4.5),
+                     FisherInformation::FisherReduced(12, 5, 0, 4.5) + FisherInformation::FisherReduced(12, 4, 0, 4.5));
+
+    // The static sum keeps no state, so it shows what the instance must return after each step.
+    const auto expectCurrent = [&](const char* step, Tarvex::ItemSpan window) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(criteria.CalculateCriteria(window, 4.5f, *candidate),
+                         FisherInformation::InformationSum(window, 4.5) + 36.0);
+    };
+    expectCurrent("first call", answered);
+    answered[0]->DiscriminatingPower(1.0f);
+    expectCurrent("discrimination changed", answered);
+    answered[0]->GuessingProbability(0.25f);
+    expectCurrent("guessing changed", answered);
+    expectCurrent("window shortened", Tarvex::ItemSpan(answered).first(1));
+    expectCurrent("window emptied", {});
+    expectCurrent("window restored", answered);
+}
